The run fuzzer promises that no replay can make a pose or a level that is not a number, but after each tick it looks only at the ghost's position and at the engine's pitch and gain. A broken snail pose, camera position, needle, turbo, skid or thud gain, or lap time would pass unnoticed. Check these after every tick too, along with the values the sound is mixed from. With that many values a bare abort no longer says enough, so each failed check should state on standard error what was wrong and, inside the tick loop, in which tick.

The comment at the top sets a clear contract: nothing may crash, hang or make a pose or a level that is not a number. The tick loop holds the program to only a small part of it. After each tick it tests the translation column of the ghost's `modelMatrix`, then `mix.enginePitch` and `mix.engineGain`. The `TickReport` that `tickWorld` returns goes straight into `ticked`, and nothing here looks at it.

The narrow check matters because the ghost is the least exposed of the poses. It is placed from a recorded lap, whereas the snail is what the fuzzed input actually drives. If strange steering made the snail's transform NaN, the ghost could still stand at a perfectly good place and the loop would carry on. The snail's own `modelMatrix` therefore has to be tested, and all four columns of it, because a broken rotation can sit beside a sound position.

The sound has the same gap. `SoundMix` also carries `turboGain`, `skidGain` and `thudGain`, and none of them is tested. I also want to test the `SoundSnapshot` before it is mixed. A clamp written with `std::max(0.0f, value)` returns 0 when `value` is NaN, so a mix can look healthy although the speed or grip behind it is not. Whether the mixing code clamps that way still has to be checked, but testing the four floats of the snapshot costs almost nothing and makes the question irrelevant.

Two values of the picture belong in the same group: the camera's position and `needleValue`. `tickWorld` moves the needle and the follow camera as part of each tick, so a bad speed would probably show up there as well. Both are plain fields of the world and need no GL, which suits a world built without it.

From the report I take the hit and the finished lap. A hit is documented as speed lost, with 0 for none, so it must be finite and not negative. A lap's time is a duration, so the same bound holds, and lap numbers start at 1. I do not demand more, for example that lap numbers rise by exactly one, because that depends on how a restart and a crossing share a tick, which still has to be checked. I also leave gates alone: the test world has none, so a check on splits would never run.

I considered testing the ghost's whole matrix as I do the snail's. Its rotation comes from an orientation stored in the record file, and what the record reader guarantees about that orientation still has to be checked. A check that rests on an unconfirmed guarantee could turn valid corpus files into false findings, so the ghost keeps exactly the position check it has now.

The second half of the need follows from the first. Every failed check ends in a bare `abort()`. With three conditions in the loop, a stack trace is nearly enough to tell them apart. With more than a dozen values funnelled through shared helpers, the trace would show the helper, and one would have to replay the input in a debugger to learn which value broke and when. So a small `finding` function prints one line and then aborts, and a `TickCheck` object remembers the tick number and builds that line.

The line has to go to `std::cerr`. `writeFuzzInput` sets the bad bit on `std::cout` to silence the readers' progress lines, so anything written there would vanish. `finding` still ends in `abort()`, so the fuzzer sees a crash exactly as before and saves the input as it does today. Marking it `[[noreturn]]` keeps the control flow as clear as it was with a direct `abort()`.

An alternative would be one large boolean condition over all the values, in the style of the present one for the engine. It would be shorter, but it could not name the culprit, and it would grow harder to read with each value. A macro that prints its own expression would name it, but it would not know the tick and would fit badly into a file that has no macros. Named calls such as `check.finite("turbo gain", mix.turboGain)` read as a list of what is promised.

Take a replay in which `turboGain` becomes NaN in tick 40 while the engine's pitch is 1.2 and its gain 0.5. Under the present lines both `std::isfinite` calls are true, the loop continues, and if the later ticks are fine the input counts as harmless. Under the new lines the process prints "Finding: tick 40: turbo gain is nan" and aborts in that tick.

Take also a lap reported with a time of -0.5 seconds in tick 900. Today the report is handed to the tick source without a look. With the new check, `atLeast("lap time", -0.5, 0.0)` fails and prints "Finding: tick 900: lap time is -0.500000". A lap time of exactly 0 passes, since the bound is inclusive. NaN needs its own test there, because `value < least` is false for NaN, which is why `atLeast` asks `std::isfinite` first.

Performance deserves a thought, since the loop can run 3600 ticks for one input. The names are string literals passed as `const char*`, and the message is put together only once a check has failed, so a healthy tick pays for some comparisons and no allocation. The order of play stays as it is: the tick runs, the source hears of it, the ghost is placed and the sound is mixed. The one difference is that the report is kept in a variable so it can be checked before the source gets it.

The remaining aborts get the same treatment: the records folder, the record file's name, the two silent refusals and the empty run. Their conditions stay untouched, and they name no tick because they lie outside the loop. To pin the behaviour down, the existing corpus should still run through without a finding, and forcing one value to NaN by hand should print its name with the right tick, counted from 1.

@@ -2,8 +2,9 @@
 // from disk by the replay session, played tick by tick through the recorder
 // into a world built without GL, with the records in play: the same file
 // offered as the level's record, the ghost placed after every tick, the sound
-// mixed from the world. Nothing may crash, hang or make a pose or a level that
-// is not a number; a refused file always says why.
+// mixed from the world. Nothing may crash, hang or make a pose, a lap time or a
+// level that is not a number; a refused file always says why. A finding names
+// what is wrong on standard error, and the tick when it came from one.
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,14 @@
 // A minute of game time: enough for every kind of input, short enough per run.
 constexpr int mostTicks = 60 * ticksPerSecond;
 
+// Says what is wrong, then crashes for the fuzzer to keep the input. Standard
+// error, because writeFuzzInput silences std::cout.
+[[noreturn]] void finding(const std::string& what)
+{
+    std::cerr << "Finding: " << what << std::endl;
+    abort();
+}
+
 const fs::path& dataHome()
 {
     static const fs::path folder = fs::temp_directory_path() / ("kr-fuzz-run-" + std::to_string(getpid()));
@@ -56,13 +65,76 @@
     const std::string expected = !xdg.empty() && xdg[0] == '/' ? xdg + "/kriechrennen"
                                                                : "/home/fuzz/.local/share/kriechrennen";
     if (folder != expected)
-        abort();
+        finding("the records folder is not the expected one");
     const std::string name = recordFileName(raw, 0x0123456789abcdefull);
     if (name.find('/') != std::string::npos || name.size() < 24 || name.compare(name.size() - 24, 24, "-0123456789abcdef.rekord") != 0)
-        abort();
+        finding("the record file's name is not a plain name with the fingerprint");
 }
 
-bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Checks the numbers one tick left behind; a finding names the value and the
+// tick, 1 for the first.
+class TickCheck {
+public:
+    explicit TickCheck(int number) : tick(number) {}
+
+    void finite(const char* what, double value) const
+    {
+        if (!std::isfinite(value))
+            fail(what, value);
+    }
+    void finite(const char* what, const Vec3& v) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            finite(what, v[axis]);
+    }
+    // Finite and no less than least.
+    void atLeast(const char* what, double value, double least) const
+    {
+        if (!std::isfinite(value) || value < least)
+            fail(what, value);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what, double value) const
+    {
+        finding("tick " + std::to_string(tick) + ": " + what + " is " + std::to_string(value));
+    }
+
+    int tick;
+};
+
+void checkReport(const TickCheck& check, const TickReport& report)
+{
+    check.atLeast("hit", report.hit, 0.0);
+    if (report.lap) {
+        check.atLeast("lap number", report.lap->number, 1.0);
+        check.atLeast("lap time", report.lap->seconds, 0.0);
+    }
+}
+
+void checkPicture(const TickCheck& check, const World& world)
+{
+    const Mat4& snail = world.drawable(world.playerIndex).modelMatrix;
+    for (int column = 0; column < 4; ++column)
+        check.finite("snail pose", Vec3(snail[column]));
+    check.finite("ghost position", Vec3(world.records.ghost->modelMatrix[3]));
+    check.finite("camera position", world.ownedCamera->position);
+    check.finite("needle", world.needleValue);
+}
+
+// The snapshot too: a clamp in the mix could hide a bad value in it.
+void checkSound(const TickCheck& check, const SoundSnapshot& sound, const SoundMix& mix)
+{
+    check.finite("sound's speed", sound.speedKmh);
+    check.finite("sound's throttle", sound.throttle);
+    check.finite("sound's grip", sound.grip);
+    check.finite("sound's hit", sound.hit);
+    check.finite("engine pitch", mix.enginePitch);
+    check.finite("engine gain", mix.engineGain);
+    check.finite("turbo gain", mix.turboGain);
+    check.finite("skid gain", mix.skidGain);
+    check.finite("thud gain", mix.thudGain);
+}
 
 }  // namespace
 
@@ -84,7 +156,7 @@
     std::string message;
     if (!session.prepare(message)) {
         if (message.empty())
-            abort();  // refused without a word
+            finding("the file was refused without a message");
         return 0;
     }
 
@@ -103,23 +175,24 @@
 
     if (!session.begin(world, message)) {
         if (message.empty())
-            abort();
+            finding("the run was refused without a message");
         return 0;
     }
     SoundCues cues;
     TickInput in;
     for (int tick = 0; tick < mostTicks && tickSource().next(world, in); ++tick) {
-        tickSource().ticked(world, tickWorld(world, in));
+        const TickCheck check(tick + 1);
+        const TickReport report = tickWorld(world, in);
+        checkReport(check, report);
+        tickSource().ticked(world, report);
         placeGhost(world);
-        if (!finite(Vec3(records.ghost->modelMatrix[3])))
-            abort();
-        const SoundMix mix = cues.next(soundSnapshot(world), tickSeconds);
-        if (!std::isfinite(mix.enginePitch) || !std::isfinite(mix.engineGain))
-            abort();
+        checkPicture(check, world);
+        const SoundSnapshot sound = soundSnapshot(world);
+        checkSound(check, sound, cues.next(sound, tickSeconds));
     }
     saveRecordsAfterTicks(world);
     if (session.runSoFar(world).empty())
-        abort();  // every run is recorded
+        finding("the run so far is empty");  // every run is recorded
     session.end(world, message);
     return 0;
 }
